The constructor of GoogleExportWindow takes two statements to create and name each widget, repeating the member each time, so a wrong or forgotten object name is easy to miss. The two buttons also repeat their setup, and paneRows and listedFiles contain the same loop over different lists. Please remove this repetition so that a widget and its name are read together and the button rule and the reading of a list's rows each have one home. Nothing may change for users or callers: object names, captions, button behaviour and returned texts stay as they are.

The constructor creates eleven widgets that it names: Frame2, lblInstructions, lblHeader, fileList, List1, Label1, txtFileName, Label2, txtDescription, Save and cmdExit. Each one takes a statement that assigns the member and a second statement that calls setObjectName on it. The member's name therefore stands three times per widget: as the assignment target, as the receiver of the call and inside the string literal. In every case the literal equals the member's name.

That layout is tedious to read, and it hides mistakes. If someone adds a widget and copies a pair of lines, they can update the first line and leave the old receiver in the second. The code still compiles, one widget has no name and another has the wrong one. Putting creation and naming in one statement removes the receiver, so only the target and the literal have to agree, and they sit on the same line.

The buttons have a second repetition. Save and cmdExit both call setAutoDefault(false), and the comment that explains why stands between Save's naming and Save's call, although it speaks for both buttons. A reader who starts at cmdExit has to look upwards for the reason. The rule belongs to the way this dialog makes a button, so I want it written once, with its reason beside it.

The third repetition is in paneRows and listedFiles. Both declare a QStringList, loop from 0 while the index is below count(), append item(i)->text() and return the result. They differ in the list they read, List1 or fileList, and in the name of the local variable. A later change to how rows are read would have to be made in both places to keep them consistent.

I add three small functions to the anonymous namespace, next to boldLabel, which already plays this role for the headings. The first, named, is a template that takes a widget and a name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: a QGroupBox, QLabels, QListWidgets, QLineEdits and QPushButtons. If it returned QWidget*, each assignment would need a cast, which would be worse than what stands there now.

I considered giving boldLabel an extra name parameter and writing a similar factory for each widget class. That would spread the setObjectName call over several functions rather than put it in one. With named, boldLabel keeps its signature and its result is simply passed through: named(boldLabel(header, this), QStringLiteral("lblHeader")). I also considered a loop at the end of the constructor over pairs of widget and name, but it would move each name away from the widget it belongs to, and a widget missing from the table would be just as easy to overlook as a missing call is today.

The second function, dialogButton, creates a QPushButton with its text and parent, turns off autoDefault and returns it. The comment moves there with it. Its present wording says "setWindowKeys below", which would no longer fit from the new position, so I drop the word "below" and speak of the dialog's buttons. The third function, rowTexts, takes a const QListWidget* and holds the loop. Both count() and item() are const members of QListWidget, so the const pointer is enough, and it shows that reading the rows does not alter the list.

For the buttons, the order of two calls changes. Today Save receives its object name first and then gives up autoDefault, whereas with dialogButton inside named it gives up autoDefault first and is named afterwards. The two properties are independent, so the finished button is the same: its text is "Export", its objectName is "Save" and its autoDefault is false. For cmdExit the values are "Exit", "cmdExit" and false, under the present lines and the new ones alike.

The order in which the widgets are created has to stay, because Qt derives the default tab order from the order in which children are added to the window. I keep the sequence lblHeader, fileList, List1, Label1, txtFileName, Label2, txtDescription, Save, cmdExit, each still with this as its parent. Frame2 is still created and named before its font becomes bold, and lblInstructions is still created as a child of Frame2 after that. The font handling around these two stays exactly as it is, because the comment there explains that the plain weight is set outright on purpose.

For the rows, take a fileList with the one line "Passage one.nmea" and an empty List1. Today listedFiles runs its loop once with i equal to 0 and returns a list holding that one name, while paneRows never enters its loop because 0 is not below 0, and returns an empty list. With rowTexts, the first call receives fileList and goes through the same single step, and the second receives List1 and again returns an empty list. With two rows "A" and "B", both versions return them in that order, from the top down.

Nothing outside this source file has to change. The two public methods keep their signatures and their const qualifier, the members keep their types, and the new functions have internal linkage, so no header needs a declaration. Template deduction gives the exact member type at each call; for example, new QLineEdit(this) makes named return a QLineEdit*. The parent is passed at construction as before, so ownership does not move.

The existing tests already compare listedFiles with an expected name and expect paneRows to be empty where no file is chosen, and these should hold without alteration. If I wanted to pin down the constructor as well, a test would go through the eleven members, compare each objectName with the member's name, and check that autoDefault is false on Save and cmdExit. Such a test would pass both before and after this work, which is the right property for a refactoring that must not be noticed.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// A new widget under its object name, which is that of the member holding it; given back so that
+// the member is set in the same statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The texts of a list's rows, from the top down.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Push buttons in a QDialog are auto-default, so Return would press whichever has the focus.
+// The dialog's buttons give that up, and setWindowKeys is told which button is which.
+QPushButton* dialogButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -53,13 +80,11 @@
     setWindowTitle(caption);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint);
 
-    Frame2 = new QGroupBox(QStringLiteral("Instructions"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2 = named(new QGroupBox(QStringLiteral("Instructions"), this), QStringLiteral("Frame2"));
     QFont bold = Frame2->font();
     bold.setBold(true);
     Frame2->setFont(bold);
-    lblInstructions = new QLabel(Frame2);
-    lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
+    lblInstructions = named(new QLabel(Frame2), QStringLiteral("lblInstructions"));
     lblInstructions->setWordWrap(true);
     // The frame's caption is bold, its text is not: the weight is set outright, since a font
     // equal to the window's own would still take the frame's bold.
@@ -69,28 +94,15 @@
     auto* frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(lblInstructions);
 
-    lblHeader = boldLabel(header, this);
-    lblHeader->setObjectName(QStringLiteral("lblHeader"));
-    fileList = new QListWidget(this);
-    fileList->setObjectName(QStringLiteral("fileList"));
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    Label1 = boldLabel(nameHeading, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtFileName = new QLineEdit(this);
-    txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    Label2 = boldLabel(commentsHeading, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    txtDescription = new QLineEdit(this);
-    txtDescription->setObjectName(QStringLiteral("txtDescription"));
-    Save = new QPushButton(QStringLiteral("Export"), this);
-    Save->setObjectName(QStringLiteral("Save"));
-    // Push buttons in a QDialog are auto-default, so Return would press whichever has the focus.
-    // Both buttons give that up, and setWindowKeys below is told which button is which.
-    Save->setAutoDefault(false);
-    cmdExit = new QPushButton(QStringLiteral("Exit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setAutoDefault(false);
+    lblHeader = named(boldLabel(header, this), QStringLiteral("lblHeader"));
+    fileList = named(new QListWidget(this), QStringLiteral("fileList"));
+    List1 = named(new QListWidget(this), QStringLiteral("List1"));
+    Label1 = named(boldLabel(nameHeading, this), QStringLiteral("Label1"));
+    txtFileName = named(new QLineEdit(this), QStringLiteral("txtFileName"));
+    Label2 = named(boldLabel(commentsHeading, this), QStringLiteral("Label2"));
+    txtDescription = named(new QLineEdit(this), QStringLiteral("txtDescription"));
+    Save = named(dialogButton(QStringLiteral("Export"), this), QStringLiteral("Save"));
+    cmdExit = named(dialogButton(QStringLiteral("Exit"), this), QStringLiteral("cmdExit"));
 
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(Label1);
@@ -200,18 +212,12 @@
 
 QStringList GoogleExportWindow::paneRows() const
 {
-    QStringList rows;
-    for (int i = 0; i < List1->count(); ++i)
-        rows << List1->item(i)->text();
-    return rows;
+    return rowTexts(List1);
 }
 
 QStringList GoogleExportWindow::listedFiles() const
 {
-    QStringList files;
-    for (int i = 0; i < fileList->count(); ++i)
-        files << fileList->item(i)->text();
-    return files;
+    return rowTexts(fileList);
 }
 
 QString GoogleExportWindow::exportedFilesText(const QString& documents)
